The test of document-head reading only hands documents over one byte at a time, and it picks elements only with the name filter `inHead`. The overload of `ParseXmlDocumentHead` that takes an `XmlHeadChooser` has no test here, although it can also pass over an element and decide by attributes. Please cover it: kept elements arrive whole, passed-over ones leave nothing but are still checked, and reading stops once the head has ended. Show this for single bytes, for pieces that split tags and for a document handed over in one piece. The existing head checks must stay as strict as they are.

The existing head test builds its source of bytes inside the loop. The `byteByByte` lambda returns false when `asked` equals `each.bytes.size()`; otherwise it points `data` at the next byte, sets `size` to 1 and advances `asked`. The parser is then called with `inHead`. So the test covers one way of choosing elements and one piece size, and the lambda is tied to the loop variable `each`, which means no other test can use it.

`ParseXmlDocumentHead` also has an overload taking an `XmlHeadChooser`. It receives an element's name and attributes, and it answers `Keep`, `PassOver` or `End`. Two of those outcomes resemble what a filter can express, but passing over an element and continuing with the head does not, and neither does a decision based on an attribute. That behaviour needs a test of its own.

A second chooser test needs a source of pieces too, and copying the lambda would leave two versions of the same counting logic. I prefer a helper in the anonymous namespace, `PiecesOf`, which takes the bytes, a piece size and the `asked` counter. The last piece is usually shorter than the others, so the helper takes the smaller of `pieceSize` and the bytes that remain. That calls for `std::min`, and therefore for `<algorithm>`.

The existing test then calls the helper with a piece size of 1. For three bytes, the lambda gives three pieces of size 1, leaves `asked` at 3 and returns false on the fourth call. With a piece size of 1 the helper does exactly the same, because the minimum of 1 and a non-zero remainder is 1. The upper bounds that the test sets on `asked` therefore keep their meaning. With a piece size of 7, a ten-byte string gives pieces of 7 and 3 bytes, which the lambda could not produce.

The helper captures the string and the counter by reference, so both have to outlive the returned `XmlPieces`. In the existing loop, `each.bytes` and `asked` do. In the new test both are locals or loop variables that live through the call. I state this in the helper's comment, because passing a temporary string would otherwise be an easy mistake.

In the new test the chooser ends the head at `File`, passes over any element whose `skip` attribute is `yes`, and keeps the rest. The document has a plain `Head`, then a `Head` with `skip="yes"` that contains a `File`, then a `Date` with `skip="no"` that contains a `When` with `skip="yes"`. The nested elements are deliberate traps. If the chooser were wrongly consulted below the root's direct children, the inner `File` would end the head too early, or the inner `When` would disappear from the kept `Date`.

The expected tree is parsed from a short document that holds only the first `Head` and the `Date` with its `When`, and it is compared through `Dump`, as the existing test does. The input also has a `Date` after the `File` that ends the head. It must not appear in the result, which matters most when the whole document arrives as one piece, because the parser then already holds those bytes.

The limit on reading has to allow for the piece size. The tag that ends the head finishes at byte 155 of this document. With single bytes, `asked` may reach 155 and no more. With pieces of 7, the piece containing that last byte ends at 161. With pieces of 1000, the whole document of 178 bytes is handed over at once. Requiring `asked` to be less than the end of the tag plus `pieceSize` gives the exact limit for single bytes and allows only the remainder of the current piece for the others.

Passing over must not mean ignoring, so some inputs must be refused. One has an unclosed `a` inside a passed-over `Head`, and one has `Nested(kDeepestXmlNesting)` inside such a `Head`, which is two levels past the bound because the root and the `Head` count as well. A third input is the head alone, whose bytes run out before any `File` or the root's end. Each call must return false and leave the fresh document without a root.

I leave out malformed bytes that follow the end of the head within the same piece. The interface promises that no further piece is asked for, but whether the rest of the current piece gets checked is less clear, and a test should not settle that by accident. The rest of the document in the new test is therefore well-formed. The parser itself needs no change, since these checks only pin down what the interface already promises.

@@ -3,6 +3,7 @@
 // elements one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -83,6 +84,21 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// Hands out the bytes in pieces of pieceSize, the last one possibly shorter, and returns false once
+// every byte has been given; asked counts the bytes handed over. Both bytes and asked must outlive
+// the result.
+XmlPieces PiecesOf(const std::string& bytes, size_t pieceSize, size_t& asked)
+{
+    return [&bytes, pieceSize, &asked](const char*& data, size_t& size) {
+        if (asked == bytes.size())
+            return false;
+        data = bytes.data() + asked;
+        size = std::min(pieceSize, bytes.size() - asked);
+        asked += size;
+        return true;
+    };
 }
 
 }  // namespace
@@ -293,15 +309,7 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         size_t asked = 0;
-        // Hands out one byte per call through the out parameters and returns false once every byte
-        // has been given; asked counts the bytes handed over.
-        const XmlPieces byteByByte = [&](const char*& data, size_t& size) {
-            if (asked == each.bytes.size())
-                return false;
-            data = each.bytes.data() + asked++;
-            size = 1;
-            return true;
-        };
+        const XmlPieces byteByByte = PiecesOf(each.bytes, 1, asked);
         wxXmlDocument document;
         EXPECT_EQ(ParseXmlDocumentHead(byteByByte, inHead, document), each.parsed);
         // Bounds how far parsing read. In the first case it reads through the whole "  <File
@@ -320,3 +328,48 @@
         EXPECT_EQ(Dump(document), Dump(expected));
     }
 }
+
+// The head chosen by the names and attributes of the root's elements: those
+// kept come whole, those passed over leave nothing but are still checked,
+// whatever the size of the pieces.
+TEST(XmlParserTest, AHeadIsChosenByTheNamesAndAttributesOfItsElements)
+{
+    const XmlHeadChooser choose = [](const char* name, const char* const* attributes) {
+        if (std::string(name) == "File")
+            return XmlHeadStep::End;
+        return XmlAttribute(attributes, "skip") == "yes" ? XmlHeadStep::PassOver : XmlHeadStep::Keep;
+    };
+    // Only the root's own elements are chosen: the File inside the second Head does not end the
+    // head, and the When inside Date is kept with it.
+    const std::string head = "<?xml version=\"1.0\"?>\n<Manifest>\n  <Head kind=\"Full\"/>\n"
+                             "  <Head skip=\"yes\"><File/>text</Head>\n"
+                             "  <Date skip=\"no\"><When skip=\"yes\"/></Date>\n";
+    const std::string end = "  <File name=\"a\"/>";
+    const std::string bytes = head + end + "\n  <Date/>\n</Manifest>\n";
+    wxXmlDocument expected;
+    ASSERT_TRUE(Parse("<?xml version=\"1.0\"?>\n<Manifest><Head kind=\"Full\"/>"
+                      "<Date skip=\"no\"><When skip=\"yes\"/></Date></Manifest>",
+                      expected));
+
+    // Single bytes, pieces that split tags, and the whole document as one piece.
+    for (const size_t pieceSize : {size_t(1), size_t(7), size_t(1000)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        size_t asked = 0;
+        wxXmlDocument document;
+        ASSERT_TRUE(ParseXmlDocumentHead(PiecesOf(bytes, pieceSize, asked), choose, document));
+        EXPECT_EQ(Dump(document), Dump(expected));
+        // Nothing is asked for after the piece in which the tag that ends the head is complete.
+        EXPECT_LT(asked, head.size() + end.size() + pieceSize);
+    }
+
+    // Bytes that end inside the head, then a wrong tag and too deep nesting in an element passed over.
+    for (const std::string& refused :
+         {head, "<Manifest><Head skip=\"yes\"><a></Head>" + end + "</Manifest>",
+          "<Manifest><Head skip=\"yes\">" + Nested(kDeepestXmlNesting) + "</Head>" + end + "</Manifest>"}) {
+        SCOPED_TRACE(refused.substr(0, 40));
+        size_t asked = 0;
+        wxXmlDocument document;
+        EXPECT_FALSE(ParseXmlDocumentHead(PiecesOf(refused, 1, asked), choose, document));
+        EXPECT_EQ(document.GetRoot(), nullptr);
+    }
+}
